In the passport window the player cannot see whether the nick and the city will be accepted. The only sign of a refusal comes after pressing OK or trying to close: the focus jumps to a field and the window stays open. When both fields are wrong, the city's problem only appears on the next try.

Please show beside the nick and beside the city, from opening and while the text changes, whether that field would pass. The two states should differ in more than colour. The rules for closing stay the same, and the country lists must not lose width.

The passport window keeps the player until the nick and the city pass AccountFieldAccepted. When the player presses OK, or closes the window some other way, TryClose converts both texts with ToCp1251 and checks the nick first. If the nick fails, the focus goes to it and the function returns. The window simply stays open, and a moved cursor is the only feedback. If the cursor was already in that field, practically nothing changes on the screen, so the window can look stuck.

The order of the checks makes this worse. Because TryClose returns at the first failure, a player with two bad fields corrects the nick, presses OK again and only then learns about the city. The existing comment says as much. That order is reasonable for choosing where the focus goes, but it is a poor way to tell the player what is wrong. The state of each field should be on the screen before anyone presses anything.

A concrete case is the nick "Alice" with the city "New York". The character set documented for the account checks has Latin letters, digits, a few punctuation marks and Cyrillic letters, but no space. At present the player types the city, sees nothing unusual, presses OK and finds the cursor in the city field. With a lamp beside the field, the mark is green after "New", turns into a red ring as soon as the space is typed, and stays red for "New York". Typing "New-York" instead gives green again, since the hyphen is in the set.

The second case is the nick "Алиса" with the city "New York". Today the first OK leads to the nick and the second one, after the nick is corrected, leads to the city. With lamps both fields show the red ring at once. A city such as "Москва" shows green, while the same word as a nick shows red, because Cyrillic is only accepted in a city. The lamp therefore has to know which field it belongs to, so I pass the AccountField value along with the line edit.

The lamp must never disagree with TryClose, so I use the same two calls for it: ToCp1251 on the text, then AccountFieldAccepted for the field. Writing a second rule, or attaching a validator to the line edit, would create something that can drift away from the real check. A validator would also swallow keystrokes without a word, which is the same silence in another form. The conversion matters too: a character with no Windows-1251 byte becomes a question mark, which is not in the documented set, so the lamp refuses it just as closing does.

I considered disabling the OK button while a field fails, and decided against it. A grey button still does not say which field is to blame, and it would take away the focus jump, which remains useful. A message box is another possibility, but it would need a text in ten languages and would still arrive only after the attempt. The account window already shows its field checks as lamps, so a lamp fits what players of this program know. CheckAccountField also has a separate result for Cyrillic text, but I keep two states here, because the only question in this window is whether the field lets it close.

Colour alone is not enough for every player, so the two pictures also differ in shape: a filled green disc for an accepted field and a hollow red ring for a refused one. I draw them with QPainter on a transparent pixmap, which avoids depending on a picture from the resources and lets the window's background show through. The painter is ended explicitly before the pixmap is returned, so the pixmap is not handed over while it is still being painted on.

The initial state needs some care. The fields are filled from the settings, and setMaxLength can shorten a longer stored text to 12 characters for the nick or 15 for the city. I therefore add each lamp after that call and read the text back from the line edit, not from the settings. After that I listen to textChanged and not textEdited, so that text set by code updates the lamp as well. The lamp is the context object of the connection, so the connection goes away with it.

The layout has one trap. The lamps need a column to the right of the fields, which narrows whatever spans only columns 1 and 2. The comment beside the country boxes says that country names are long in some languages, and those boxes should not pay for the lamps. I let the continent and country boxes span three columns, so they run across the lamp column as well. The lamps have a fixed size of 14 pixels, which should keep their column from claiming any spare width.

A test should find each lamp by its object name and compare pictures. With "Alice" as the nick, the nick lamp should match the city lamp for "Moscow"; setting the nick to "Алиса" should change only the nick lamp. "New York" in the city should change the city lamp, and "New-York" should change it back. It is also worth pinning down that OK with a refused field still leaves the window open with the focus in that field. What AccountFieldAccepted says about an empty text still has to be checked before a test names a colour for it, but the lamp follows that answer either way.

@@ -2,12 +2,15 @@
  * Builds the passport form from the top-ten values in the settings and writes them back only when
  * both the nick and the city pass AccountFieldAccepted. A failing field takes the focus and the
  * window stays open. The OK button and reject both lead to TryClose, so the window closes only
- * through these checks.
+ * through these checks. A lamp beside the nick and one beside the city show all the while whether
+ * the field would pass.
  */
 #include "windows/account/passport_window.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 #include "online/account_checks.h"
 #include "windows/account/account_window.h"
@@ -19,6 +22,42 @@
 namespace {
 constexpr int kWidth = 420;
 constexpr int kHeight = 290;
+constexpr int kLampSize = 14;
+// The grid column to the right of the fields.
+constexpr int kLampColumn = 3;
+
+// A full green disc for an accepted field, a hollow red ring for a refused one: the two differ in
+// shape as well, for players who do not tell the colours apart.
+QPixmap LampPicture(bool accepted) {
+  QPixmap picture(kLampSize, kLampSize);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  if (accepted) {
+    p.setPen(QPen(QColor(0x10, 0x70, 0x10), 1));
+    p.setBrush(QColor(0x30, 0xC0, 0x30));
+  } else {
+    p.setPen(QPen(QColor(0xE0, 0x30, 0x30), 3));
+    p.setBrush(Qt::NoBrush);
+  }
+  p.drawEllipse(QRectF(2, 2, kLampSize - 4, kLampSize - 4));
+  p.end();
+  return picture;
+}
+
+// Puts a lamp at the end of the grid's `row` and keeps it on the answer TryClose would get for the
+// text of `edit`. Call it once the edit has its text and its length limit.
+void AddLamp(QGridLayout* grid, int row, QLineEdit* edit, AccountField field, const QString& name) {
+  auto* lamp = new QLabel;
+  lamp->setObjectName(name);
+  lamp->setFixedSize(kLampSize, kLampSize);
+  grid->addWidget(lamp, row, kLampColumn);
+  auto update = [lamp, field](const QString& text) {
+    lamp->setPixmap(LampPicture(AccountFieldAccepted(field, ToCp1251(text))));
+  };
+  update(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, lamp, update);
+}
 }  // namespace
 
 PassportWindow::PassportWindow(Settings& settings, QWidget* parent, const WindowDress& dress)
@@ -41,19 +80,22 @@
   nick_ = new QLineEdit(Cp1251Text(settings.topTenNick));
   nick_->setMaxLength(12);
   grid->addWidget(nick_, 0, 1, 1, 2);
+  AddLamp(grid, 0, nick_, AccountField::Nick, QStringLiteral("nickLamp"));
   label(WordId::Country, 1);
   auto* continent = new QComboBox;
   auto* countries = new QComboBox;
   // Country names are long in some languages: the country has a row of
-  // its own under the continent.
-  grid->addWidget(continent, 1, 1, 1, 2);
-  grid->addWidget(countries, 2, 1, 1, 2);
+  // its own under the continent. Both boxes run over the lamps' column
+  // too, so the lamps take no width from them.
+  grid->addWidget(continent, 1, 1, 1, 3);
+  grid->addWidget(countries, 2, 1, 1, 3);
   country_ = new CountryBox(continent, countries, lang, this);
   country_->SetCode(settings.topTenCountry);
   label(WordId::City, 3);
   city_ = new QLineEdit(Cp1251Text(settings.topTenCity));
   city_->setMaxLength(15);
   grid->addWidget(city_, 3, 1, 1, 2);
+  AddLamp(grid, 3, city_, AccountField::City, QStringLiteral("cityLamp"));
   label(WordId::Sex, 4);
   sex_ = new QComboBox;
   sex_->addItem(W(WordId::Male, lang), QStringLiteral("M"));
@@ -70,7 +112,7 @@
   // city may be written in Cyrillic.
   const std::string nick = ToCp1251(nick_->text()), city = ToCp1251(city_->text());
   // The nick is checked first, so when both fields fail, the focus goes to the nick and the city
-  // is looked at on the next try.
+  // is looked at on the next try. The lamps show both failures at once.
   if (!AccountFieldAccepted(AccountField::Nick, nick)) {
     nick_->setFocus();
     return;
